The tests for unreadable folder entries can only fail reads by position in the listing, and they check only how many candidates come back. Listing order is not fixed, so nobody can say which folder was lost, and wrong or misordered candidates would pass. It should be possible to make one particular entry unreadable. The tests should then show that, whichever of three year folders is lost, the other two are still offered, best first. They should also show that `launch_premiere` opens the 2024 bundle when the 2025 folder's entry cannot be read.

The replaced `readdir` currently knows two ways to fail: `FirstEntry` loses the entry at index 0, and `AllButFirstEntry` loses every entry after it. Both depend on `entries_read`, which is a position in the order the file system happens to return entries. The test that uses them therefore cannot know which folder disappeared, so it compares `candidates.size()` with a number and nothing more.

That leaves a real gap. Suppose the system returns the three folders in the order 2024, 2025, 2023. With `FirstEntry`, 2024 is lost and the right answer is the 2025 candidate followed by the 2023 one. The present check passes for any two paths, including 2023 before 2025, or the same path twice. On another disk the lost folder may be 2025, and the check still only sees the number 2.

A skipped entry matters because of what happens afterwards: the candidates are tried from the highest name down, and the first bundle that exists is opened. The property worth pinning is therefore that losing one entry leaves the others complete and in order. Stating that in a test requires knowing the lost entry by name, so I add a third kind of failure, `NamedEntry`, with the name held in `lost_name`.

An alternative is to keep failing by index and have `readdir` record the names it dropped, so that the test can work out the expected list afterwards. That needs a container shared between threads, and so a lock and allocation inside a function that serves the whole program. It also leaves the choice of lost folder to the file system, so the interesting case, losing the highest name, might never run on a given machine. An atomic pointer to a name the test chose avoids both problems.

The name comparison goes into the same condition as the two index rules, after the dot entries have been let through and after the real entry has been read. The new kind therefore behaves like the old ones where it counts: `errno` is `EIO`, the result is null, and the stream has already moved on, so a caller that asks again gets the following entry. `lost_name` is loaded only when the kind is `NamedEntry`, so the null default used with the other kinds is never compared.

Selecting a failure now takes up to three stores, and more than one test needs it. The present loop resets `read_failure` by hand after the call, so an exception from `premiere_candidates` would leave failures switched on for whatever runs next. I put the selection into a small scope object, `FailingReads`, which resets the counter, stores the name, then stores the kind, and goes back to `None` in its destructor. The kind is stored last so that a listing on another thread does not see `NamedEntry` before the name is there. The existing loop uses it too and keeps its three cases and their counts of 3, 2 and 1.

The object holds a plain pointer, so the name must outlive it. In both new tests the name is a `std::string` declared before the object, which satisfies that. In the existing loop the failure now lasts until the end of each iteration instead of ending right after the call. That is harmless, because only the size comparison happens in between, and the next iteration starts with a fresh object.

The candidate test makes folders for 2025, 2024 and 2023 and loses each one in turn. With 2025 lost it expects the 2024 path and then the 2023 path; with 2024 lost, 2025 and then 2023; with 2023 lost, 2025 and then 2024. Each expected path is the folder plus a bundle of the same name inside it, which is what the declaration of `premiere_candidates` promises. Since every folder is lost once, the unreadable entry falls at the start, the middle and the end of the listing, whatever order the system uses. I compare strings, as the other tests here do, so a failure prints readable paths.

The second test goes through the command itself. Bundles for 2024 and 2025 both exist, and only the 2025 entry is unreadable. The attempt by name comes first and is logged even though it fails, so the log should hold that line followed by the 2024 bundle. The failure is limited to the call, and the log is read only after `children_ended()`, because the command may answer before `open` has written its line. Failing by name also helps here: any other folder listed during the launch is unlikely to contain that name, whereas an index rule could hit an unrelated listing.

I leave out two entries failing in a row before a good one. The implementation probably stops after some number of repeated failures, and that limit would have to be checked before a test relies on it. The names are built from `kPremiereName`, so the tests follow the constant that the launching code declares.

@@ -25,12 +25,25 @@
 // A folder entry the system cannot read (a damaged disk, a network volume
 // going away) cannot be made on purpose here; readdir below fails on
 // request instead, in this test program only.
-enum class ReadFailure { None, FirstEntry, AllButFirstEntry };
+enum class ReadFailure { None, FirstEntry, AllButFirstEntry, NamedEntry };
 // Atomic because the replaced readdir serves the whole program, whichever thread lists a folder.
 std::atomic<ReadFailure> read_failure{ReadFailure::None};
-// Counts entries other than "." and ".." while a failure is selected; a test sets it to 0 before
-// each listing.
+// The entry that NamedEntry loses, wherever it stands in the listing.
+std::atomic<const char*> lost_name{nullptr};
+// Counts entries other than "." and ".." while a failure is selected; FailingReads sets it to 0.
 std::atomic<int> entries_read{0};
+
+// Selects a failure for the life of the object. `name` is for NamedEntry and must outlive it.
+struct FailingReads {
+    explicit FailingReads(ReadFailure failure, const char* name = nullptr) {
+        entries_read = 0;
+        lost_name = name;
+        read_failure = failure;  // last, once the other two are in place
+    }
+    ~FailingReads() { read_failure = ReadFailure::None; }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 }  // namespace
 }  // namespace qs::test
@@ -53,7 +66,8 @@
         if (name == "." || name == "..") return entry;
         const int index = qs::test::entries_read++;
         if ((failure == ReadFailure::FirstEntry && index == 0) ||
-            (failure == ReadFailure::AllButFirstEntry && index > 0)) {
+            (failure == ReadFailure::AllButFirstEntry && index > 0) ||
+            (failure == ReadFailure::NamedEntry && name == qs::test::lost_name.load())) {
             // readdir returns null both at the end and on an error; errno is what tells the two
             // apart.
             errno = EIO;
@@ -200,6 +214,21 @@
     }
 }
 
+TEST_F(Launching, PremiereFallsBackPastAFolderWhoseEntryCannotBeRead) {
+    const std::string by_name(system::kPremiereName);
+    const std::string older = by_name + " 2024";
+    const std::string newer = by_name + " 2025";
+    for (const auto& name : {older, newer}) bundle(applications() / name / (name + ".app"));
+    {
+        const FailingReads failing(ReadFailure::NamedEntry, newer.c_str());
+        EXPECT_EQ(call("launch_premiere"), kNull);
+    }
+    ASSERT_TRUE(children_ended());
+    // The newer bundle is on the disk all the same; only its folder is lost from the listing.
+    const std::vector<std::string> expected{"-a\t" + by_name, (applications() / older / (older + ".app")).string()};
+    EXPECT_EQ(opened(), expected);
+}
+
 TEST_F(Launching, AnEntryThatCannotBeReadIsSkippedAndTheListingGoesOn) {
     // These folders hold no bundles. Candidates are gathered by name alone, and whether a bundle
     // exists is a later step.
@@ -218,13 +247,26 @@
         {"reads that keep failing end the listing", ReadFailure::AllButFirstEntry, 1},
     };
     for (const auto& c : cases) {
-        entries_read = 0;
-        read_failure = c.failure;
-        const auto candidates = system::premiere_candidates(applications());
-        // Switched off right after the call, since other listings in this program, such as those
-        // that delete folders, go through the same readdir.
-        read_failure = ReadFailure::None;
-        EXPECT_EQ(candidates.size(), c.expected) << c.name;
+        // Ends with this round, since other listings in this program, such as those that delete
+        // folders, go through the same readdir.
+        const FailingReads failing(c.failure);
+        EXPECT_EQ(system::premiere_candidates(applications()).size(), c.expected) << c.name;
+    }
+}
+
+TEST_F(Launching, TheOtherCandidatesKeepTheirOrderWhicheverEntryIsLost) {
+    const std::string prefix(system::kPremiereName);
+    const std::vector<std::string> names{prefix + " 2025", prefix + " 2024", prefix + " 2023"};  // best first
+    for (const auto& name : names) fs::create_directories(applications() / name);
+    // The order of the listing is not fixed, but losing each entry once covers every place in it.
+    for (const auto& lost : names) {
+        std::vector<std::string> expected;
+        for (const auto& name : names)
+            if (name != lost) expected.push_back((applications() / name / (name + ".app")).string());
+        const FailingReads failing(ReadFailure::NamedEntry, lost.c_str());
+        std::vector<std::string> found;
+        for (const auto& path : system::premiere_candidates(applications())) found.push_back(path.string());
+        EXPECT_EQ(found, expected) << "lost: " << lost;
     }
 }
 
